When a panel count is wrong in the EUITYPE test, the run says nothing about the out-of-range names or the EUILEVELTYPE values, although neither depends on the member list. Those checks should report their own result whatever the counts are, so that one mistake cannot hide another.

MembersKeepTheirValuesAndTemplateNames opens its checks with two ASSERT_EQ calls, one on members.size() and one on EUITYPECount, both against 48. A failing ASSERT_EQ returns from the test body at once. That suits the loop over members, but the same body also holds the two EUITYPEName checks for 48 and -1 and the three EUILEVELTYPE checks. None of those five reads the list, yet a wrong count skips them all.

Suppose EUITYPECount becomes 49 while EUILEVELTYPE::Middle is also changed to 2 by mistake. Today the run reports only the count, and the wrong layer value surfaces after the count has been put right. With separate tests, the same run reports the count in the first test and the value 2 for Middle in the layer test. If both counts are 48, the same checks run with the same expected values as before.

Turning the two ASSERT_EQ calls into EXPECT_EQ would also let execution reach the later checks, and the loop would stay in bounds because it runs to members.size(). However, the loop would then go on after a wrong count and could bury that cause under a series of shifted positions. I prefer to keep the hard stop where it helps and to move the independent checks out of its reach. The comment above the counts should state this, so that a later independent check does not end up behind them again.

The out-of-range names and the layer values are separate matters, so each gets its own test, and a failure is then visible from the test name. I keep both in the EUITYPETest suite, which avoids a clash with any suite that may already be named after the layer enum. The expected values stay literal: 48 and -1 must give an empty name, and Main, Middle and Tip must be 0, 1 and 2. The moved lines already qualify their enum names, so they need no using enum declaration.

@@ -48,7 +48,8 @@
         {UIAdsBox, "UIAdsBox"},                     {UIShop, "UIShop"},
     };
     // Both counts are checked before the loop, because a member added to the enum but not to this
-    // list would otherwise go unnoticed.
+    // list would otherwise go unnoticed. A wrong count ends this test at once, so only checks that
+    // need the list belong here; the others have tests of their own below.
     ASSERT_EQ(members.size(), 48u);
     ASSERT_EQ(EUITYPECount, 48);
     for (std::size_t value = 0; value < members.size(); ++value) {
@@ -58,12 +59,22 @@
         EXPECT_EQ(static_cast<int>(member), static_cast<int>(value));
         EXPECT_EQ(EUITYPEName(member), name);
     }
+}
+
+// The numbers on either side of the range are looked up without the member list, so a wrong count
+// must not keep them from being checked.
+TEST(EUITYPETest, NumbersOutsideTheRangeHaveNoName)
+{
     // A number from a save or a template that names no member has no template either.
     EXPECT_EQ(EUITYPEName(static_cast<EUITYPE>(48)), "");
     // A negative number must be caught as well as one that is too large; a check against the count
     // alone would let a signed -1 through.
     EXPECT_EQ(EUITYPEName(static_cast<EUITYPE>(-1)), "");
+}
 
+// The layers are an enum of their own, so a mistake among the panels must not hide one here.
+TEST(EUITYPETest, LayersKeepTheirValues)
+{
     EXPECT_EQ(static_cast<int>(EUILEVELTYPE::Main), 0);
     EXPECT_EQ(static_cast<int>(EUILEVELTYPE::Middle), 1);
     EXPECT_EQ(static_cast<int>(EUILEVELTYPE::Tip), 2);
